The font tests promise glyphs that can be drawn, but they check that only in part. The right UV edge is never compared with the atlas rectangle, and the quad's size is not tied to it at all. The extra TrueType glyphs only have to own a quad. Two glyphs could share atlas pixels, and the distance field is sampled for inside and corner values only on 'I'. The fallback layout is judged by glyph count and width. Please make these checks cover the printable ASCII and extra glyphs, and confirm that the fallback layout draws the right letters at the right size.

The opening comment of this test file says that a font must give glyphs that can be drawn, with rectangles inside the atlas and UVs that match them. I want to hold the tests to that sentence. A glyph's rectangle exists in three forms: atlas pixels, UVs and a quad in em. A glyph draws correctly only when all three describe the same area.

The ASCII loop compares `uvTopLeft.x`, `uvTopLeft.y` and `uvBottomRight.y` with the pixel rectangle, but it leaves out `uvBottomRight.x`. For the quad it only asks that the minimum is below the maximum on both axes. So a wrong right edge, or a quad stretched to twice its width, gets through.

Take an atlas 512 pixels wide and a glyph with `atlasX` 100 and `atlasWidth` 40. The correct right UV is 140 / 512, which is 0.2734375. If the font stored 0.25 instead, the glyph would lose its last 12 columns on screen, yet every present comparison would still hold. With the missing comparison in place, 0.25 * 512 gives 128, which is not 140, and the test fails.

The quad can be tied to the pixels through `BasePixelSize()`, which the font documents as atlas pixels per em. The quad's width in em times that number must therefore be `atlasWidth`, and the same goes for the height. At 48 pixels per em, a glyph 24 pixels wide has to span 0.5 em. I use `EXPECT_NEAR` with a tolerance of 0.01 pixels here, because the quad's corners are probably computed by separate divisions and the subtraction adds a little rounding. For the UVs I keep `EXPECT_FLOAT_EQ`, as the existing comparisons do.

The extra code points of the TrueType font get much weaker treatment than ASCII. For them the loop asks only that `Find` returns something and that it has a quad, so their rectangles and UVs go unexamined. Copying the block of comparisons into that loop would work, but the two copies would drift apart over time. I prefer to move the comparisons into one helper, `ExpectMatchingRectangles`, and call it from both loops. No existing comparison is lost in the move.

A shared helper has one drawback: a failure inside it reports the helper's line and not the glyph. I put a `SCOPED_TRACE` with the code point before each call, and in the ASCII loop it also names which of the two fonts is being checked. Both loops also compare the glyph's `codepoint` with the one asked for, which catches a lookup that returns a neighbouring entry. I cast both sides to `unsigned`, since streaming a `char32_t` directly is not something I want to depend on in the test library's printer.

Nothing compares two glyphs' atlas rectangles with each other today. Suppose one glyph sits at x 100 and another at x 130 in the same row, both 40 wide. Each lies inside the atlas and each has consistent UVs, so both pass, although columns 130 to 139 belong to both. On screen, one letter would carry a slice of the other. This is a fault of packing as a whole, and no check of a single glyph can find it.

So I compare each pair of drawn glyphs and require that one ends before the other begins on at least one axis. The comparison is `<=`, because rectangles that merely touch share no pixel and are a legitimate packing. A pairwise loop is quadratic, but for a character set of this size that costs next to nothing. The alternative is to mark ownership of each atlas pixel, which needs a second buffer and gives a less direct failure message.

Both this check and the one on the field need the list of drawable glyphs, so a small function, `DrawnGlyphs`, collects it. It takes U+0021 to U+007E, which leaves the space out, and adds the extra code points unless the font is the built-in one. It returns a `std::set` of pointers, so a code point that happened to be listed twice would not be compared with itself and reported as an overlap.

The function skips a glyph that is missing or has no quad, because the two lookup tests already report that. Skipping has a danger, though: a loop over an empty list passes without checking anything. For that reason the overlap test first asserts at least 94 glyphs, which is the number of code points from U+0021 to U+007E.

The distance field test looks at one glyph, 'I', at its centre and its first pixel. That is a good test of the sign convention, so I leave it as it is. It says nothing about a glyph whose field came out blank, and the centre sample cannot simply be applied to other letters, since the middle of an 'O' is a hole. What does hold for any drawn glyph is that some pixel is above `kOnEdgeValue`, so I count those pixels and require more than zero.

The corner half of that test carries over directly. The rectangle includes padding on each side, so all four corners lie outside the shape and must be below `kOnEdgeValue`. Checking the last row and column as well as the first matters, because a field written with a size off by one would probably go wrong at the far end first. I stop at the corners and do not claim exact distances, which would tie the test to one rasteriser's rounding.

The fallback test builds "Level 12" and checks that seven glyphs come out and that the bounds have a positive width. Seven copies of the question mark would satisfy both. I compare each quad with the font's entry for the expected letter: the code point, both UV corners, and the width and height, which must be the em quad times the quad's own `fontSize`. Because the loop indexes the glyph list, the count check becomes an `ASSERT_EQ`, so a short list stops the test before it reads past the end. The UVs are compared exactly, since the layout should only be copying them.

The standard headers for the set, the strings and `std::next` have to be included, and the opening comment should mention the overlap and the quads. Everything I assert follows from what the font and layout headers promise, so I expect these tests to pass against the engine as it stands. If one fails, the headers and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a font, whether built from the default TrueType file or from the built-in set, gives
- * glyphs that can be drawn: rectangles inside the atlas, UVs that match them, field values on the
- * right side of the edge, and sensible advances. Most tests share two fonts that are built on
+ * glyphs that can be drawn: rectangles inside the atlas that do not overlap, UVs and quads that
+ * match them, field values on the right side of the edge, and sensible advances. The checks on
+ * rectangles and field run over all drawn glyphs. Most tests share two fonts that are built on
  * first use and then only read. Lookup is tested at two levels, Find, which may return null, and
  * GlyphFor, which substitutes another glyph. The last test loads unusable files and follows the
  * fallback font through to a finished text layout.
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/text/TextLayout.h"
@@ -35,6 +40,41 @@
 // 1027. Coordinates are not range-checked.
 int AtlasAt(const engine::Font& font, int x, int y) {
   return font.AtlasPixels()[std::size_t(y) * font.AtlasWidth() + x];
+}
+
+// The glyphs of a font that have something to draw: printable ASCII without the space and, in a
+// TrueType font, the extra code points. Missing glyphs are left out, since the lookup tests report
+// them. The result is a set so that a code point listed twice still counts once.
+std::set<const engine::FontGlyph*> DrawnGlyphs(const engine::Font& font) {
+  std::u32string codepoints;
+  for (char32_t c = 0x21; c <= 0x7E; ++c) codepoints += c;
+  if (!font.IsBuiltIn()) codepoints += engine::Font::ExtraCodepoints();
+  std::set<const engine::FontGlyph*> glyphs;
+  for (char32_t c : codepoints) {
+    const engine::FontGlyph* glyph = font.Find(c);
+    if (glyph != nullptr && glyph->HasQuad()) glyphs.insert(glyph);
+  }
+  return glyphs;
+}
+
+// A glyph's rectangle is stored as atlas pixels, as UVs and as a quad in em. Checks that it lies
+// inside the atlas and that the three forms agree.
+void ExpectMatchingRectangles(const engine::Font& font, const engine::FontGlyph& glyph) {
+  EXPECT_GE(glyph.atlasX, 0);
+  EXPECT_GE(glyph.atlasY, 0);
+  EXPECT_LE(glyph.atlasX + glyph.atlasWidth, font.AtlasWidth());
+  EXPECT_LE(glyph.atlasY + glyph.atlasHeight, font.AtlasHeight());
+  // Scaling a UV by the atlas size must give back the pixel rectangle, which means UVs lie on
+  // pixel edges with no half-pixel inset.
+  EXPECT_FLOAT_EQ(glyph.uvTopLeft.x * float(font.AtlasWidth()), float(glyph.atlasX));
+  EXPECT_FLOAT_EQ(glyph.uvTopLeft.y * float(font.AtlasHeight()), float(glyph.atlasY));
+  EXPECT_FLOAT_EQ(glyph.uvBottomRight.x * float(font.AtlasWidth()), float(glyph.atlasX + glyph.atlasWidth));
+  EXPECT_FLOAT_EQ(glyph.uvBottomRight.y * float(font.AtlasHeight()), float(glyph.atlasY + glyph.atlasHeight));
+  EXPECT_LT(glyph.quadMin.x, glyph.quadMax.x);
+  EXPECT_LT(glyph.quadMin.y, glyph.quadMax.y);
+  // At 48 atlas pixels per em, a glyph 24 pixels wide must span 0.5 em, or it is drawn stretched.
+  EXPECT_NEAR((glyph.quadMax.x - glyph.quadMin.x) * font.BasePixelSize(), float(glyph.atlasWidth), 0.01f);
+  EXPECT_NEAR((glyph.quadMax.y - glyph.quadMin.y) * font.BasePixelSize(), float(glyph.atlasHeight), 0.01f);
 }
 
 TEST(Font, BuildsFromTheDefaultTtf) {
@@ -59,17 +99,9 @@
         continue;
       }
       ASSERT_TRUE(glyph->HasQuad()) << char(c);
-      EXPECT_GE(glyph->atlasX, 0);
-      EXPECT_GE(glyph->atlasY, 0);
-      EXPECT_LE(glyph->atlasX + glyph->atlasWidth, font->AtlasWidth());
-      EXPECT_LE(glyph->atlasY + glyph->atlasHeight, font->AtlasHeight());
-      // Scaling a UV by the atlas size must give back the pixel rectangle, which means UVs lie on
-      // pixel edges with no half-pixel inset.
-      EXPECT_FLOAT_EQ(glyph->uvTopLeft.x * float(font->AtlasWidth()), float(glyph->atlasX));
-      EXPECT_FLOAT_EQ(glyph->uvTopLeft.y * float(font->AtlasHeight()), float(glyph->atlasY));
-      EXPECT_FLOAT_EQ(glyph->uvBottomRight.y * float(font->AtlasHeight()), float(glyph->atlasY + glyph->atlasHeight));
-      EXPECT_LT(glyph->quadMin.x, glyph->quadMax.x);
-      EXPECT_LT(glyph->quadMin.y, glyph->quadMax.y);
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << unsigned(c) << " builtIn=" << font->IsBuiltIn());
+      EXPECT_EQ(unsigned(glyph->codepoint), unsigned(c));
+      ExpectMatchingRectangles(*font, *glyph);
     }
   }
 }
@@ -79,7 +111,30 @@
   for (char32_t c : engine::Font::ExtraCodepoints()) {
     const engine::FontGlyph* glyph = DejaVu().Find(c);
     ASSERT_NE(glyph, nullptr) << "U+" << std::hex << unsigned(c);
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << unsigned(c));
     EXPECT_TRUE(glyph->HasQuad());
+    EXPECT_EQ(unsigned(glyph->codepoint), unsigned(c));
+    ExpectMatchingRectangles(DejaVu(), *glyph);
+  }
+}
+
+// Glyphs that shared atlas pixels would each draw a piece of the other.
+TEST(Font, GlyphRectanglesDoNotOverlapInTheAtlas) {
+  for (const engine::Font* font : {&DejaVu(), &BuiltIn()}) {
+    const std::set<const engine::FontGlyph*> glyphs = DrawnGlyphs(*font);
+    // U+0021 to U+007E are 94 code points; with fewer glyphs the loops below would prove little.
+    ASSERT_GE(glyphs.size(), 94u) << "builtIn=" << font->IsBuiltIn();
+    for (auto a = glyphs.begin(); a != glyphs.end(); ++a) {
+      for (auto b = std::next(a); b != glyphs.end(); ++b) {
+        const engine::FontGlyph& one = **a;
+        const engine::FontGlyph& two = **b;
+        // Rectangles may touch, so an end equal to the other's start still counts as apart.
+        const bool apart = one.atlasX + one.atlasWidth <= two.atlasX || two.atlasX + two.atlasWidth <= one.atlasX ||
+                           one.atlasY + one.atlasHeight <= two.atlasY || two.atlasY + two.atlasHeight <= one.atlasY;
+        EXPECT_TRUE(apart) << "U+" << std::hex << unsigned(one.codepoint) << " and U+" << unsigned(two.codepoint)
+                           << " builtIn=" << font->IsBuiltIn();
+      }
+    }
   }
 }
 
@@ -93,6 +148,27 @@
     const int corner = AtlasAt(*font, glyph.atlasX, glyph.atlasY);
     EXPECT_GT(centre, engine::Font::kOnEdgeValue) << "builtIn=" << font->IsBuiltIn();
     EXPECT_LT(corner, engine::Font::kOnEdgeValue) << "builtIn=" << font->IsBuiltIn();
+  }
+}
+
+// The centre of a glyph may be a hole, as in 'O', so this asks only for some pixel inside the
+// outline. The corners lie in the padding whatever the shape is.
+TEST(Font, EveryDrawnGlyphHasAShapeAndClearCorners) {
+  for (const engine::Font* font : {&DejaVu(), &BuiltIn()}) {
+    for (const engine::FontGlyph* glyph : DrawnGlyphs(*font)) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << unsigned(glyph->codepoint)
+                                        << " builtIn=" << font->IsBuiltIn());
+      const int right = glyph->atlasX + glyph->atlasWidth - 1;
+      const int bottom = glyph->atlasY + glyph->atlasHeight - 1;
+      int inside = 0;
+      for (int y = glyph->atlasY; y <= bottom; ++y) {
+        for (int x = glyph->atlasX; x <= right; ++x) inside += AtlasAt(*font, x, y) > engine::Font::kOnEdgeValue;
+      }
+      EXPECT_GT(inside, 0);
+      for (int y : {glyph->atlasY, bottom}) {
+        for (int x : {glyph->atlasX, right}) EXPECT_LT(AtlasAt(*font, x, y), engine::Font::kOnEdgeValue);
+      }
+    }
   }
 }
 
@@ -175,7 +251,19 @@
     engine::TextLayoutSettings settings;
     settings.rectSize = {400.0f, 100.0f};
     layout.Build(font, "Level 12", settings);
-    EXPECT_EQ(layout.Glyphs().size(), 7u) << path;  // the space draws nothing
+    const std::u32string_view drawn = U"Level12";  // the space draws nothing
+    ASSERT_EQ(layout.Glyphs().size(), drawn.size()) << path;
+    // The count alone would also accept seven question marks, so each quad is compared with the
+    // font's entry for its letter.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const engine::GlyphQuad& quad = layout.Glyphs()[i];
+      const engine::FontGlyph& glyph = font.GlyphFor(drawn[i]);
+      EXPECT_EQ(unsigned(quad.codepoint), unsigned(drawn[i])) << path;
+      EXPECT_EQ(quad.uvTopLeft, glyph.uvTopLeft) << path;
+      EXPECT_EQ(quad.uvBottomRight, glyph.uvBottomRight) << path;
+      EXPECT_NEAR(quad.max.x - quad.min.x, (glyph.quadMax.x - glyph.quadMin.x) * quad.fontSize, 0.01f) << path;
+      EXPECT_NEAR(quad.max.y - quad.min.y, (glyph.quadMax.y - glyph.quadMin.y) * quad.fontSize, 0.01f) << path;
+    }
     EXPECT_GT(layout.BoundsMax().x - layout.BoundsMin().x, 0.0f);
   }
   std::filesystem::remove(garbage);
